The recorder tests mostly recognise a frame by its gain. The manual sample test reads only the first and last frames, so a recording that lost, swapped or damaged something in between could still pass. The window title and lower axis are the same at every update, so nothing shows which update an image takes them from. We want finished recordings compared with the complete frames that were fed. We also want coverage for title and axis changes during a recording, and for manual samples that overlap a trip capture which completes, is switched off, or ends at the same moment.

The fixture gives a frame two pieces of content, its sequence number as the gain and a short top line. The spectrum, the setpoint lines, the threshold, the bandwidth, the flicker frequency and the file letter stay at zero. If a recording dropped or garbled any of those, a zero would still equal a zero, so no check could notice.

The depth of the checks also varies between tests. The trip table walks through the image and asserts that neighbouring gains differ by one. The manual sample test reads the frame count, the marker and the gains of slot 0 and the last slot. The second-start test reads the count and slot 0 only. The middle of a sample is therefore unchecked in both of those tests.

A concrete case is the Short sample, which starts at frame 7 and holds 120 frames. Suppose slots 60 and 61 came back exchanged. The present checks see a count of 120, a marker of 119, gain 7 in slot 0 and gain 126 in slot 119, and all of them pass. With a comparison of each slot, the test stops at slot 60, which should hold frame 67 but has gain 68.

The title and the lower axis have a different weakness. `feed` sends `TITLE` and -54 with every update, so an image has the right values whichever update the recorder reads. `ReplayImage` documents the title as that of the spectrum window at the end of the recording, and `finishTrip` and `finishSample` both receive the current update, while the class keeps no title or axis of its own. The closing update is therefore the right expectation, and a test should pin it down.

I make the content of a frame a function of its number, `taggedFrame`, in the same spirit as `timeOfFrame`. Gain and top line keep their present values, so `tagOf` works as before. The other numeric fields, the five lines, the 128 spectrum points and the file letter also follow from the number. The file letter repeats every four frames, which does no harm because the gain already tells the frames apart.

The alternative is a vector in the fixture that logs each frame as it is fed. That would work, but it is one more piece of state to clear between cases, and it grows with the 500-frame case. Because a frame follows entirely from its number, I can rebuild the expected one at the moment of comparison and keep only the counter.

The comparison goes into one helper, `expectFramesAsFed`, which takes the image, the number of the first expected frame and the count. It asserts the count first, then compares each slot with the rebuilt frame, and finally requires the slots up to `REPLAY_MAX_FRAMES` to be default frames. The present trip test looks only at the first slot past the count. Since a new `ReplayImage` is all zero, extending that expectation to the remaining slots is sound.

I use `ASSERT_TRUE` with `==` for whole frames rather than `EXPECT_EQ`. A frame is 1216 bytes, and a printed byte dump of two of them tells nobody much. The message gives the slot, the frame number it should hold and the gain it actually has. If the gain matches, the reader knows that the right frame arrived with some other field changed.

In the trip table this helper takes over the count check, the loop over neighbouring gains, the top line check and the empty-slot check. The `marker > 0` guard can go too, because `firstTag` is also correct when nothing precedes the trip. In the last case one frame is fed before arming, the trip is frame 1, and the image starts with frame 1. I keep the separate checks that the marker slot holds `tripTag` and that the last slot holds `next - 1`, since they tie the image to the fixture's counter.

Changeable title and axis values add state, so resetting by hand becomes more fragile. The trip and sample tables each reset the recorder and the counter, while the table of streams that capture nothing resets only the recorder. That is harmless there, but it contradicts the comment at the top of the file. A `restart` function that returns the whole fixture to its starting state serves all three tables, and I reword that comment to match.

For the title and axis I run a Short sample and a trip capture together and change both values just before each recording ends. The sample closes on frame 119 with the title for Boiler 3 South and -60, and the trip closes on frame 159 with the title for Boiler 4 East and -48. Values taken when the recording starts or when the trip is detected would be `TITLE` and -54, so the new checks would fail on them, whereas today's constant input accepts them.

Overlapping recordings deserve their own cases because `RecorderOutput` states that both may finish at the same update. If a Short sample is started after 30 armed flame-on frames and the flame then goes out, frame 30 is both the trip frame and the first sample frame. Both recordings end on frame 149. The trip image holds frames 0 to 149 with marker 30, and the sample holds frames 30 to 149 with marker 119. The names differ as well, since the trip uses the time of frame 30, 09:30:07, and the sample uses that of frame 149, 09:30:37.

Two further cases check that a sample is independent of the capture beside it. A Long sample that starts at frame 0 outlives a trip detected at frame 40 and written at frame 159, and it must still hold frames 0 to 239. A Short sample must also remain whole when trip capture is switched off in the middle of its post-trip frames. In that case the sample should end on frame 119 with no trip recording beside it.

I leave one question out of the new cases, which is what first-out text a sample carries when it ends after a trip has been written or dropped. The documentation of `ReplayImage` suggests that the text is probably remembered, but the new tests do not need it. Nothing in the recorder has to change, and I expect these checks to hold against its present behaviour.

@@ -2,10 +2,10 @@
  * Tests the recorder that turns a stream of frames into replay images. When armed, trip capture
  * keeps a ring of recent frames and, once the flame goes out, adds the frames that follow. A
  * manual sample records a fixed run of frames. The fixture passes frames one at a time to
- * addFrame, and each frame carries its sequence number as its gain and a clock time derived from
- * that number. Tests can then check which frames reached an image and in what order. The helpers
- * share the counter next, so each test must reset it together with the recorder and must call them
- * in feed order.
+ * addFrame. The content of a frame is derived from its sequence number, and so is the clock time
+ * sent with it. Tests can then rebuild any frame that was fed and compare it whole with the slot
+ * of an image that should hold it. The helpers share the counter next, so they must be called in
+ * feed order, and a test that runs a table of cases must begin each case with restart().
  */
 #include "core/analysis/Recorder.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Sent with every update; every image must give it back unchanged as its title.
+// The window title and the bottom of the dB scale sent with an update unless a test changes them.
 constexpr std::string_view TITLE = "Flame Frequency Response  -  Boiler 2 North";
+constexpr int32_t LOWER_AXIS = -54;
 
 // Frames come at four a second; frame n is stamped 2024-05-01 09:30:00 plus n / 4 seconds.
 std::tm timeOfFrame(int n) {
@@ -27,18 +28,44 @@
     return calendarTime(2024, 5, 1, 9, 30 + n / 4 / 60, n / 4 % 60);
 }
 
+// Frame n, with every field set from n. The gain is n itself, so that the order of the frames in
+// an image can be read back; the other fields show whether a frame arrived undamaged.
+RecordingFrame taggedFrame(int n) {
+    const float tag = static_cast<float>(n);
+    RecordingFrame frame;
+    frame.setGain(tag);
+    frame.setTopLine("frame " + std::to_string(n));
+    frame.setFlickerFrequency(static_cast<uint16_t>(n + 1));
+    frame.setBandwidth(static_cast<uint16_t>(n + 2));
+    frame.setThreshold(static_cast<int16_t>(-n - 1));
+    frame.setFileLetter(static_cast<char>('A' + n % 4));
+    for (const RecordingLine line :
+         {RecordingLine::FlickerSignal, RecordingLine::Frequency, RecordingLine::UpperBandEdge,
+          RecordingLine::LowerBandEdge, RecordingLine::Threshold}) {
+        // The series number keeps the lines of one frame apart.
+        const float height = tag + static_cast<float>(static_cast<int>(line));
+        const RecordingSegment segment{{{1.0F, height}, {2.0F, height}}};
+        frame.setLine(line, segment);
+    }
+    RecordingSpectrum spectrum;
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const float x = static_cast<float>(i);
+        spectrum[i] = {x, -tag - x};
+    }
+    frame.setSpectrum(spectrum);
+    return frame;
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
-    // Every frame carries its sequence number as its gain, so that the order
-    // of the frames in an image can be read back.
+    // Feeds the frame numbered next.
     RecorderOutput feed(bool flameOn) {
-        RecordingFrame frame;
-        frame.setGain(static_cast<float>(next));
-        frame.setTopLine("frame " + std::to_string(next));
+        const RecordingFrame frame = taggedFrame(next);
         RecorderUpdate update;
         update.flameOn = flameOn;
-        update.windowTitle = TITLE;
-        update.lowerAxis = -54;
+        // A test may change title and lowerAxis between feeds, as it may change firstOut.
+        update.windowTitle = title;
+        update.lowerAxis = lowerAxis;
         update.localTime = timeOfFrame(next);
         // Read on every feed, so a test changes firstOut between feeds to set the first-out text
         // the recorder sees from a given frame on.
@@ -75,9 +102,35 @@
     // unchanged.
     static int tagOf(const RecordingFrame& frame) { return static_cast<int>(frame.gain()); }
 
+    // The image must hold exactly count frames: the unbroken run that begins with frame firstTag,
+    // oldest first and each one as it was fed. The slots after them must stay default frames.
+    static void expectFramesAsFed(const ReplayImage& image, int firstTag, int count) {
+        ASSERT_EQ(image.frameCount(), count);
+        for (int i = 0; i < count; ++i) {
+            // Compared with == inside ASSERT_TRUE, as a byte dump of two frames helps nobody.
+            ASSERT_TRUE(image.frame(i) == taggedFrame(firstTag + i))
+                << "slot " << i << " should hold frame " << firstTag + i << "; its gain is "
+                << tagOf(image.frame(i));
+        }
+        for (int i = count; i < REPLAY_MAX_FRAMES; ++i) {
+            ASSERT_TRUE(image.frame(i) == RecordingFrame()) << "slot " << i << " should be empty";
+        }
+    }
+
+    // Takes the whole fixture back to its starting state, so that tags start at 0 again.
+    void restart() {
+        recorder = Recorder();
+        next = 0;
+        firstOut.clear();
+        title = TITLE;
+        lowerAxis = LOWER_AXIS;
+    }
+
     Recorder recorder;
     int next = 0;
     std::string firstOut;
+    std::string_view title = TITLE;
+    int32_t lowerAxis = LOWER_AXIS;
 };
 
 TEST_F(RecorderTest, TripCaptureKeepsTheFramesBeforeAndAfterTheTripInTimeOrder) {
@@ -101,9 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset recorder and counter together so that tags start at 0 in each case.
-        recorder = Recorder();
-        next = 0;
+        restart();
         feedQuietly(c.onBeforeArming, true);
         ASSERT_TRUE(recorder.toggleTripCapture());
         feedQuietly(c.onAfterArming, true);
@@ -113,27 +164,13 @@
         const ReplayImage& image = trip.image;
 
         EXPECT_EQ(image.marker(), c.marker);
-        // Pre-trip frames plus post frames, the trip frame being the first post frame.
-        ASSERT_EQ(image.frameCount(), c.marker + TRIP_POST_FRAMES);
-        // With marker 0 there is no frame before the trip to check.
-        if (c.marker > 0) {
-            EXPECT_EQ(tagOf(image.frame(0)), c.firstTag);
-            EXPECT_EQ(tagOf(image.frame(c.marker - 1)), tripTag - 1);
-        }
+        // Pre-trip frames plus post frames, the trip frame being the first post frame. With
+        // marker 0 the trip frame is also the oldest one.
+        expectFramesAsFed(image, c.firstTag, c.marker + TRIP_POST_FRAMES);
         EXPECT_EQ(tagOf(image.frame(c.marker)), tripTag);
-        EXPECT_EQ(image.frame(c.marker).topLine(), "frame " + std::to_string(tripTag));
         EXPECT_EQ(tagOf(image.frame(image.frameCount() - 1)), next - 1);
-        // Consecutive tags show that no frame is missing or repeated and that the ring was laid
-        // out oldest first.
-        for (int i = 1; i < image.frameCount(); ++i) {
-            ASSERT_EQ(tagOf(image.frame(i)), tagOf(image.frame(i - 1)) + 1) << "frame " << i;
-        }
-        // Slots past the frame count must stay default frames.
-        if (image.frameCount() < REPLAY_MAX_FRAMES) {
-            EXPECT_EQ(image.frame(image.frameCount()), RecordingFrame());
-        }
         EXPECT_EQ(image.title(), TITLE);
-        EXPECT_EQ(image.lowerAxis(), -54);
+        EXPECT_EQ(image.lowerAxis(), LOWER_AXIS);
         // The fixture never set firstOut in this test, so no first-out text is carried.
         EXPECT_EQ(image.firstOutText(), "");
     }
@@ -159,8 +196,7 @@
     // trip is frame 345. The five off frames start no trip but still sit in the ring, giving
     // marker 25, count 145 and oldest tag 320.
     EXPECT_EQ(second.image.marker(), 25);
-    EXPECT_EQ(second.image.frameCount(), 145);
-    EXPECT_EQ(tagOf(second.image.frame(0)), 320);
+    expectFramesAsFed(second.image, 320, 145);
 }
 
 TEST_F(RecorderTest, NoCaptureWithoutArmingOrWithoutTheFlameGoingOut) {
@@ -177,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder = Recorder();
+        restart();
         if (c.armed) {
             recorder.toggleTripCapture();
         }
@@ -205,6 +241,25 @@
     const TripRecording trip = completeTrip();
     // Marker 10 shows that the ring holds only the frames fed after re-arming.
     EXPECT_EQ(trip.image.marker(), 10);
+    // 50 + 60 + 300 frames came before re-arming.
+    expectFramesAsFed(trip.image, 410, 10 + TRIP_POST_FRAMES);
+}
+
+TEST_F(RecorderTest, SwitchingTripCaptureOffLeavesTheRunningSampleWhole) {
+    recorder.toggleTripCapture();
+    ASSERT_TRUE(recorder.startSample(SampleLength::Short));
+    feedQuietly(20, true);
+    feedQuietly(30, false); // capturing since frame 20
+    EXPECT_FALSE(recorder.toggleTripCapture());
+    EXPECT_TRUE(recorder.sampleRunning());
+
+    // 50 of the 120 sample frames are in.
+    feedQuietly(69, false);
+    const RecorderOutput output = feed(false);
+    EXPECT_FALSE(output.trip.has_value());
+    ASSERT_TRUE(output.sample.has_value());
+    EXPECT_EQ(output.sample->image.marker(), 119);
+    expectFramesAsFed(output.sample->image, 0, 120);
 }
 
 TEST_F(RecorderTest, ManualSampleHoldsItsFramesAndMarksTheLast) {
@@ -222,8 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        recorder = Recorder();
-        next = 0;
+        restart();
         feedQuietly(7, true);
         ASSERT_TRUE(recorder.startSample(c.length));
         feedQuietly(c.frames - 1, true);
@@ -233,11 +287,9 @@
         EXPECT_FALSE(recorder.sampleRunning());
 
         const ReplayImage& image = output.sample->image;
-        EXPECT_EQ(image.frameCount(), c.frames);
+        expectFramesAsFed(image, 7, c.frames);
         // A sample's marker is its last frame.
         EXPECT_EQ(image.marker(), c.frames - 1);
-        EXPECT_EQ(tagOf(image.frame(0)), 7);
-        EXPECT_EQ(tagOf(image.frame(c.frames - 1)), 7 + c.frames - 1);
         EXPECT_EQ(image.title(), TITLE);
         EXPECT_EQ(output.sample->proposedFileName, c.fileName);
         feedQuietly(300, true); // the sample does not start again by itself
@@ -252,8 +304,7 @@
     feedQuietly(69, true);
     const RecorderOutput output = feed(true);
     ASSERT_TRUE(output.sample.has_value());
-    EXPECT_EQ(output.sample->image.frameCount(), 120);
-    EXPECT_EQ(tagOf(output.sample->image.frame(0)), 0);
+    expectFramesAsFed(output.sample->image, 0, 120);
     // Once finished, a new sample may start.
     EXPECT_TRUE(recorder.startSample(SampleLength::Long));
 }
@@ -286,6 +337,69 @@
     EXPECT_EQ(atTripEnd.trip->image.marker(), 40);
     // As this test requires, the trip image carries no first-out text.
     EXPECT_EQ(atTripEnd.trip->image.firstOutText(), "");
+    expectFramesAsFed(atSampleEnd.sample->image, 0, 120);
+    expectFramesAsFed(atTripEnd.trip->image, 0, 160);
+}
+
+TEST_F(RecorderTest, ASampleStartedAtTheTripFinishesAtTheSameUpdate) {
+    recorder.toggleTripCapture();
+    feedQuietly(30, true);
+    ASSERT_TRUE(recorder.startSample(SampleLength::Short));
+    // Frame 30 is the trip frame and the first frame of the sample, so both recordings wait for
+    // frame 149.
+    feedQuietly(TRIP_POST_FRAMES - 1, false);
+    const RecorderOutput output = feed(false);
+    ASSERT_TRUE(output.trip.has_value());
+    ASSERT_TRUE(output.sample.has_value());
+
+    EXPECT_EQ(output.trip->image.marker(), 30);
+    expectFramesAsFed(output.trip->image, 0, 150);
+    EXPECT_EQ(output.sample->image.marker(), 119);
+    expectFramesAsFed(output.sample->image, 30, 120);
+    // The trip is named after frame 30 (30 / 4 = 7 s), the sample after frame 149 (37 s).
+    EXPECT_EQ(output.trip->fileName, "FlameOffTrip 2024-05-01 093007.fsr");
+    EXPECT_EQ(output.sample->proposedFileName, "FlameRecording30sec 2024-05-01 093037 .fsr");
+    EXPECT_FALSE(recorder.sampleRunning());
+    EXPECT_TRUE(recorder.tripCaptureChecked());
+}
+
+TEST_F(RecorderTest, ALongSampleRunsOnThroughACompleteTripCapture) {
+    recorder.toggleTripCapture();
+    ASSERT_TRUE(recorder.startSample(SampleLength::Long));
+    feedQuietly(40, true);
+    const TripRecording trip = completeTrip(); // frames 40..159
+    EXPECT_EQ(trip.image.marker(), 40);
+    expectFramesAsFed(trip.image, 0, 160);
+    EXPECT_TRUE(recorder.sampleRunning());
+
+    feedQuietly(79, false);
+    const RecorderOutput output = feed(false);
+    ASSERT_TRUE(output.sample.has_value());
+    EXPECT_EQ(output.sample->image.marker(), 239);
+    expectFramesAsFed(output.sample->image, 0, 240);
+}
+
+TEST_F(RecorderTest, TitleAndLowerAxisComeFromTheUpdateThatEndsTheRecording) {
+    recorder.toggleTripCapture();
+    ASSERT_TRUE(recorder.startSample(SampleLength::Short));
+    feedQuietly(40, true);
+    feedQuietly(79, false); // the trip is frame 40; the sample still waits for frame 119
+
+    title = "Flame Frequency Response  -  Boiler 3 South";
+    lowerAxis = -60;
+    const RecorderOutput atSampleEnd = feed(false);
+    ASSERT_TRUE(atSampleEnd.sample.has_value());
+    EXPECT_EQ(atSampleEnd.sample->image.title(), title);
+    EXPECT_EQ(atSampleEnd.sample->image.lowerAxis(), -60);
+
+    feedQuietly(39, false);
+    // Changed once more for frame 159 alone, which ends the trip recording.
+    title = "Flame Frequency Response  -  Boiler 4 East";
+    lowerAxis = -48;
+    const RecorderOutput atTripEnd = feed(false);
+    ASSERT_TRUE(atTripEnd.trip.has_value());
+    EXPECT_EQ(atTripEnd.trip->image.title(), title);
+    EXPECT_EQ(atTripEnd.trip->image.lowerAxis(), -48);
 }
 
 TEST_F(RecorderTest, StatusTextNamesTheBusiestStateAndBlinksWithTheFrameCounts) {
